Every command-line option is spelled out again in several parts of the option parser: where counts are cleared, where the record is initialised, where given options are dumped, and where a scanned option is recorded. An option that is missing from one of them still compiles, but it is then silently ignored, left out of the dump or counted from an uninitialised value. An option's name, short letter and record members should each be stated once for all of this code. Parse results, messages, dump output and help texts must stay exactly as they are.

The parser keeps the same knowledge about an option in many hand-maintained lists. clear_given zeroes one count per line, cmdline_parser_init zeroes each flag and then assigns each help pointer by a literal index, and cmdline_parser_dump builds a local array that pairs each count with its name. cmdline_parser_internal has a case for each option with a short letter, and long_flags covers the options that have only a long name. On top of that come the string "hVdlrTNk" and the long_options table itself.

Nothing ties these lists together. The comment on long_flags admits one consequence: a name missing there would be accepted and then ignored. The loop under case 0 compares names with strcmp, and if no entry matches, failed stays 0 and the parse carries on. The user would type a valid option, get no message and see no effect.

A forgotten line in clear_given is worse. local_args_info is an automatic variable without an initialiser, and cmdline_parser_init is what gives its counts a defined value. If a count is not cleared there, update_arg reads an indeterminate prev_given, and the first use of the option may be rejected as given more than once. As far as I can see all the lists agree today, so this is a maintenance hazard and not a wrong result for current command lines.

The cure is to state each fact once and let the code loop. long_options has to exist as a contiguous array of struct option, because getopt_long takes exactly that. It also carries the name and the short letter, with 0 in val for an option that has no letter. So I treat it as the source for names and letters, and I leave its rows untouched.

What long_options cannot express is where the record stores an option. I add a table of pointers to members, record_fields, whose row i gives the count, the flag and the help pointer for row i of long_options. The flag member is null for help, version, decode, lookup and register, which have no on/off value. Pointers to members are already the technique that long_flags uses, so this extends an idiom of the file and brings in no new one.

I considered a single table that holds everything and from which the struct option array is generated at run time. It would remove the positional link, but it would replace a static table that the scanner can read directly with one rebuilt for each parse. The help texts are already matched by position, and argspec_args_info_help is declared in the header, so it has to remain an array of strings in any case. Parallel rows are therefore an existing convention here, and I prefer to make that convention checked.

The check is a pair of static_assert declarations. Both long_options and argspec_args_info_help end with a null entry, so each must have option_count + 1 elements, where option_count is the number of rows in record_fields. Adding an option to only one of the three tables then stops the build. The assertions compare sizes only, so two swapped rows would still compile. The comments state the ordering rule, and a test has to cover the rest.

With the tables in place, clear_given becomes one loop, and cmdline_parser_init becomes another that zeroes the flag where there is one and assigns argspec_args_info_help[i]. The dump loops over the rows and prints long_options[i].name for each nonzero count. Its present array runs from help to keep-going in table order, and record_fields follows the same order, so the output keeps its sequence.

update_arg now takes a row and the two records, and it derives the name, the letter and both counts itself. Its decisions keep their order: first the repeat test with prev_given and check_ambiguity, then the silent return without override, then the increments and the toggle. Only the source of the values changes. short_opt becomes an int because val is one, which suits the %c conversion just as well.

In the parse loop a small helper, find_row, turns the scanner's return value into a row. For 0 it uses option_index, since that is how the options without a letter are reported. For any other value it searches val. The 0 case must come first, because otherwise the search would stop at the first row without a letter, whichever long option was typed. A '?' is handled before the lookup, and a value that matches no row still reaches the "option unknown" message and abort.

Help and version remain special: they end the parse successfully before operands are copied, while a repeated one would still be an error. I therefore record the option first and test for 'h' or 'V' afterwards. The short option string is assembled from the nonzero val fields in table order, which should give the same "hVdlrTNk" as now. No colon is ever written into it, so options still take no argument.

Take argv {"kavo", "-T", "a"} on a fresh record. Today the scanner returns 'T', the matching case passes the address of tr46t_flag, and both tr46t_given and tr46t_flag become 1. With the new lines find_row finds the row whose val is 'T', record_fields supplies the same two members, and the result is again 1 and 1. For {"kavo", "--quiet", "--quiet"}, the first occurrence is recorded and the second finds prev_given at 1. Both versions print "kavo: `--quiet' option given more than once" and fail.

Callers should notice nothing. The program's entry point parses through cmdline_parser_noexit and releases the record with cmdline_parser_free, and neither signature changes. The functions whose signatures or presence do change, such as update_arg, are static to this file. The strcmp call goes away together with long_flags.

A test should give every option by its long name, and by its letter where it has one, and then check that exactly the matching count is 1, that the matching flag is 1 where one exists, and that the dump prints just that name. This is what would expose swapped rows. It should also check that each help pointer holds the text naming its own option, that a repeat fails for both a lettered and a long-only option, and that a second parse with override set and initialize off toggles a flag back to 0.

@@ -24,7 +24,7 @@
 const char *const argspec_args_info_versiontext = "";
 const char *const argspec_args_info_description = "";
 
-// Entries 0 to 16 are indexed by position in cmdline_parser_init, so reordering them would attach
+// Entry i describes row i of long_options, so reordering the entries of one table would attach
 // the wrong help text to an option. The null entry ends the print loop. An entry with an embedded
 // newline prints as two lines but is still one entry.
 const char *const argspec_args_info_help[] = {
@@ -54,7 +54,8 @@
     nullptr,
 };
 
-// The long options, in table order; none takes an argument.
+// The long options, in table order; none takes an argument. The parser, the dump and the messages
+// take every name and short letter from here. An option without a short letter has the value 0.
 static const struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -76,6 +77,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Where the record keeps an option: row i belongs to row i of long_options.
+struct option_fields {
+  uint32_t argspec_args_info::*given;
+  int argspec_args_info::*flag;  // null for a plain option, which has no on/off value
+  const char *argspec_args_info::*help;
+};
+using info = argspec_args_info;
+constexpr option_fields record_fields[] = {
+    {&info::help_given, nullptr, &info::help_help},
+    {&info::version_given, nullptr, &info::version_help},
+    {&info::decode_given, nullptr, &info::decode_help},
+    {&info::lookup_given, nullptr, &info::lookup_help},
+    {&info::register_given, nullptr, &info::register_help},
+    {&info::tr46t_given, &info::tr46t_flag, &info::tr46t_help},
+    {&info::tr46nt_given, &info::tr46nt_flag, &info::tr46nt_help},
+    {&info::no_tr46_given, &info::no_tr46_flag, &info::no_tr46_help},
+    {&info::usestd3asciirules_given, &info::usestd3asciirules_flag, &info::usestd3asciirules_help},
+    {&info::no_alabelroundtrip_given, &info::no_alabelroundtrip_flag,
+     &info::no_alabelroundtrip_help},
+    {&info::uts46_given, &info::uts46_flag, &info::uts46_help},
+    {&info::url_given, &info::url_flag, &info::url_help},
+    {&info::no_check_hyphens_given, &info::no_check_hyphens_flag, &info::no_check_hyphens_help},
+    {&info::verify_dns_length_given, &info::verify_dns_length_flag, &info::verify_dns_length_help},
+    {&info::debug_given, &info::debug_flag, &info::debug_help},
+    {&info::quiet_given, &info::quiet_flag, &info::quiet_help},
+    {&info::keep_going_given, &info::keep_going_flag, &info::keep_going_help},
+};
+constexpr size_t option_count = sizeof(record_fields) / sizeof(record_fields[0]);
+
+// The other two tables end with a null entry, hence the one element more.
+static_assert(sizeof(long_options) / sizeof(long_options[0]) == option_count + 1,
+              "long_options and record_fields differ in length");
+static_assert(sizeof(argspec_args_info_help) / sizeof(argspec_args_info_help[0]) ==
+                  option_count + 1,
+              "argspec_args_info_help and record_fields differ in length");
+
 // The program name of the latest parse, for the parser's messages.
 static const char *package_name = nullptr;
 
@@ -113,60 +150,19 @@
 
 // Only the counts are reset here: flags, help texts and inputs keep their values.
 static void clear_given(argspec_args_info *args_info) {
-  args_info->help_given = 0;
-  args_info->version_given = 0;
-  args_info->decode_given = 0;
-  args_info->lookup_given = 0;
-  args_info->register_given = 0;
-  args_info->tr46t_given = 0;
-  args_info->tr46nt_given = 0;
-  args_info->no_tr46_given = 0;
-  args_info->usestd3asciirules_given = 0;
-  args_info->no_alabelroundtrip_given = 0;
-  args_info->uts46_given = 0;
-  args_info->url_given = 0;
-  args_info->no_check_hyphens_given = 0;
-  args_info->verify_dns_length_given = 0;
-  args_info->debug_given = 0;
-  args_info->quiet_given = 0;
-  args_info->keep_going_given = 0;
+  for (const option_fields &f : record_fields) args_info->*f.given = 0;
 }
 
 // The inputs pointer is overwritten without releasing what it held, so a record that already holds
 // inputs should go through cmdline_parser_free first.
 void cmdline_parser_init(argspec_args_info *args_info) {
   clear_given(args_info);
-  args_info->tr46t_flag = 0;
-  args_info->tr46nt_flag = 0;
-  args_info->no_tr46_flag = 0;
-  args_info->usestd3asciirules_flag = 0;
-  args_info->no_alabelroundtrip_flag = 0;
-  args_info->uts46_flag = 0;
-  args_info->url_flag = 0;
-  args_info->no_check_hyphens_flag = 0;
-  args_info->verify_dns_length_flag = 0;
-  args_info->debug_flag = 0;
-  args_info->quiet_flag = 0;
-  args_info->keep_going_flag = 0;
-
-  // Each help pointer refers to the shared static table, so nothing here needs releasing.
-  args_info->help_help = argspec_args_info_help[0];
-  args_info->version_help = argspec_args_info_help[1];
-  args_info->decode_help = argspec_args_info_help[2];
-  args_info->lookup_help = argspec_args_info_help[3];
-  args_info->register_help = argspec_args_info_help[4];
-  args_info->tr46t_help = argspec_args_info_help[5];
-  args_info->tr46nt_help = argspec_args_info_help[6];
-  args_info->no_tr46_help = argspec_args_info_help[7];
-  args_info->usestd3asciirules_help = argspec_args_info_help[8];
-  args_info->no_alabelroundtrip_help = argspec_args_info_help[9];
-  args_info->uts46_help = argspec_args_info_help[10];
-  args_info->url_help = argspec_args_info_help[11];
-  args_info->no_check_hyphens_help = argspec_args_info_help[12];
-  args_info->verify_dns_length_help = argspec_args_info_help[13];
-  args_info->debug_help = argspec_args_info_help[14];
-  args_info->quiet_help = argspec_args_info_help[15];
-  args_info->keep_going_help = argspec_args_info_help[16];
+  for (size_t i = 0; i < option_count; ++i) {
+    const option_fields &f = record_fields[i];
+    if (f.flag) args_info->*f.flag = 0;
+    // Each help pointer refers to the shared static table, so nothing here needs releasing.
+    args_info->*f.help = argspec_args_info_help[i];
+  }
 
   args_info->inputs = nullptr;
   args_info->inputs_num = 0;
@@ -199,32 +195,10 @@
     std::fprintf(stderr, "%s: cannot dump options to stream\n", parser_package);
     return 1;
   }
-  const struct {
-    uint32_t given;
-    const char *name;
-  } options[] = {
-      {args_info->help_given, "help"},
-      {args_info->version_given, "version"},
-      {args_info->decode_given, "decode"},
-      {args_info->lookup_given, "lookup"},
-      {args_info->register_given, "register"},
-      {args_info->tr46t_given, "tr46t"},
-      {args_info->tr46nt_given, "tr46nt"},
-      {args_info->no_tr46_given, "no-tr46"},
-      {args_info->usestd3asciirules_given, "usestd3asciirules"},
-      {args_info->no_alabelroundtrip_given, "no-alabelroundtrip"},
-      {args_info->uts46_given, "uts46"},
-      {args_info->url_given, "url"},
-      {args_info->no_check_hyphens_given, "no-check-hyphens"},
-      {args_info->verify_dns_length_given, "verify-dns-length"},
-      {args_info->debug_given, "debug"},
-      {args_info->quiet_given, "quiet"},
-      {args_info->keep_going_given, "keep-going"},
-  };
   // No option of this table carries a value; one that did would be written
   // as name="value".
-  for (const auto &o : options)
-    if (o.given) std::fprintf(outfile, "%s\n", o.name);
+  for (size_t i = 0; i < option_count; ++i)
+    if (args_info->*record_fields[i].given) std::fprintf(outfile, "%s\n", long_options[i].name);
   return 0;
 }
 
@@ -271,11 +245,14 @@
   if (argspec_args_info_versiontext[0]) std::printf("\n%s\n", argspec_args_info_versiontext);
 }
 
-// Records one occurrence of an option. flag is the on/off value, or null for
-// a plain option; short_opt is 0 for an option without a short form.
-static int update_arg(int *flag, uint32_t *field_given, uint32_t *prev_given, const char *long_opt,
-                      char short_opt, const cmdline_parser_params *params,
-                      const char *additional_error) {
+// Records one occurrence of the option in the given row of long_options. args_info is the record
+// to fill; local_args_info counts the options of this parse.
+static int update_arg(size_t row, argspec_args_info *args_info, argspec_args_info *local_args_info,
+                      const cmdline_parser_params *params, const char *additional_error) {
+  const char *long_opt = long_options[row].name;
+  int short_opt = long_options[row].val;  // 0 for an option without a short form
+  uint32_t *field_given = &(args_info->*record_fields[row].given);
+  uint32_t *prev_given = &(local_args_info->*record_fields[row].given);
   // prev_given counts this parse only, so a repeat within one command line is always an error.
   // With check_ambiguity, an option already recorded by an earlier parse into the same record is
   // an error too.
@@ -296,33 +273,20 @@
   // Each accepted occurrence toggles the flag. For example, -T on a fresh record turns tr46t_flag
   // from 0 to 1, and -T accepted again in a later parse with override and without initialize turns
   // it back to 0.
-  if (flag) *flag = !*flag;
+  int argspec_args_info::*flag = record_fields[row].flag;
+  if (flag) args_info->*flag = !(args_info->*flag);
   return 0;
 }
 
-// The options that have only a long name: each a flag.
-struct long_flag {
-  const char *name;
-  int argspec_args_info::*flag;
-  uint32_t argspec_args_info::*given;
-};
-// Holds one entry for each long_options row whose value is 0. Lookup is by name, so the order is
-// free, but a name missing here would be accepted and then ignored.
-constexpr long_flag long_flags[] = {
-    {"no-tr46", &argspec_args_info::no_tr46_flag, &argspec_args_info::no_tr46_given},
-    {"usestd3asciirules", &argspec_args_info::usestd3asciirules_flag,
-     &argspec_args_info::usestd3asciirules_given},
-    {"no-alabelroundtrip", &argspec_args_info::no_alabelroundtrip_flag,
-     &argspec_args_info::no_alabelroundtrip_given},
-    {"uts46", &argspec_args_info::uts46_flag, &argspec_args_info::uts46_given},
-    {"url", &argspec_args_info::url_flag, &argspec_args_info::url_given},
-    {"no-check-hyphens", &argspec_args_info::no_check_hyphens_flag,
-     &argspec_args_info::no_check_hyphens_given},
-    {"verify-dns-length", &argspec_args_info::verify_dns_length_flag,
-     &argspec_args_info::verify_dns_length_given},
-    {"debug", &argspec_args_info::debug_flag, &argspec_args_info::debug_given},
-    {"quiet", &argspec_args_info::quiet_flag, &argspec_args_info::quiet_given},
-};
+// Returns the long_options row that a return value of getopt_long stands for, or option_count when
+// no row has that value.
+static size_t find_row(int c, int option_index) {
+  // Options with only a long form return 0, and option_index then selects their row.
+  if (c == 0) return static_cast<size_t>(option_index);
+  size_t row = 0;
+  while (row < option_count && long_options[row].val != c) ++row;
+  return row;
+}
 
 // Parses the options into args_info and copies the operands. It returns 0 on success or after help
 // and version, and 1 on an error, leaving the exit decision to the caller.
@@ -341,6 +305,13 @@
   // Starts zeroed, so its counts reflect this parse only.
   cmdline_parser_init(&local_args_info);
 
+  // The short letters in table order. No colon follows a letter, so no option takes an argument.
+  char short_options[option_count + 1];
+  size_t short_count = 0;
+  for (size_t i = 0; i < option_count; ++i)
+    if (long_options[i].val) short_options[short_count++] = static_cast<char>(long_options[i].val);
+  short_options[short_count] = '\0';
+
   // Reset the scanner: optind 0 makes getopt_long start over completely.
   optarg = nullptr;
   optind = 0;
@@ -348,78 +319,31 @@
   opterr = params->print_errors;
   optopt = '?';
 
-  argspec_args_info *a = args_info;
-  argspec_args_info *l = &local_args_info;
   for (;;) {
     int option_index = 0;
-    // No colon appears in the short option string, so no option takes an argument.
-    int c = getopt_long(argc, argv, "hVdlrTNk", long_options, &option_index);
+    int c = getopt_long(argc, argv, short_options, long_options, &option_index);
     // By default, GNU getopt_long permutes argv so the operands end up from optind onward once -1
     // is returned.
     if (c == -1) break;
 
-    int failed = 0;
-    switch (c) {
-      // These return before the operands are copied. The caller sees help_given or version_given
-      // set and acts on it.
-      case 'h':
-      case 'V':
-        failed = c == 'h' ? update_arg(nullptr, &a->help_given, &l->help_given, "help", 'h', params,
-                                       additional_error)
-                          : update_arg(nullptr, &a->version_given, &l->version_given, "version",
-                                       'V', params, additional_error);
-        // A repeated help or version is an error, like any other repeat.
-        if (failed) goto failure;
-        // Help and version end the parse: nothing after them is examined.
-        cmdline_parser_free(&local_args_info);
-        return 0;
-      case 'd':
-        failed = update_arg(nullptr, &a->decode_given, &l->decode_given, "decode", 'd', params,
-                            additional_error);
-        break;
-      case 'l':
-        failed = update_arg(nullptr, &a->lookup_given, &l->lookup_given, "lookup", 'l', params,
-                            additional_error);
-        break;
-      case 'r':
-        failed = update_arg(nullptr, &a->register_given, &l->register_given, "register", 'r',
-                            params, additional_error);
-        break;
-      case 'T':
-        failed = update_arg(&a->tr46t_flag, &a->tr46t_given, &l->tr46t_given, "tr46t", 'T',
-                            params, additional_error);
-        break;
-      case 'N':
-        failed = update_arg(&a->tr46nt_flag, &a->tr46nt_given, &l->tr46nt_given, "tr46nt", 'N',
-                            params, additional_error);
-        break;
-      case 'k':
-        failed = update_arg(&a->keep_going_flag, &a->keep_going_given, &l->keep_going_given,
-                            "keep-going", 'k', params, additional_error);
-        break;
-      // Options with only a long form return 0, and option_index then selects their long_options
-      // row.
-      case 0: {
-        const char *name = long_options[option_index].name;
-        for (const long_flag &f : long_flags) {
-          if (std::strcmp(name, f.name) != 0) continue;
-          failed = update_arg(&(a->*f.flag), &(a->*f.given), &(l->*f.given), f.name, 0, params,
-                              additional_error);
-          break;
-        }
-        break;
-      }
-      case '?':
-        // An unknown option or another scanner error, already reported.
-        goto failure;
-      // Every value the option tables can produce is handled above, so reaching here means the
-      // tables and the switch disagree.
-      default:
-        std::fprintf(stderr, "%s: option unknown: %c%s\n", parser_package, c, additional_error);
-        std::abort();
+    // An unknown option or another scanner error, already reported.
+    if (c == '?') goto failure;
+
+    size_t row = find_row(c, option_index);
+    // The scanner works from long_options, so every other value it returns should have a row.
+    if (row == option_count) {
+      std::fprintf(stderr, "%s: option unknown: %c%s\n", parser_package, c, additional_error);
+      std::abort();
     }
     // Stops at the first repeated option, and the options after it are not examined.
-    if (failed) goto failure;
+    if (update_arg(row, args_info, &local_args_info, params, additional_error)) goto failure;
+
+    // Help and version end the parse: nothing after them is examined and no operand is copied.
+    // The caller sees help_given or version_given set and acts on it.
+    if (c == 'h' || c == 'V') {
+      cmdline_parser_free(&local_args_info);
+      return 0;
+    }
   }
 
   // The local record holds no inputs, so this only clears its counts.
